When the wizard's last step goes wrong, some causes are lost. PGP's home may not be created or made owner-only, and nothing says so. A wait for the new key that runs out of time or is cancelled leaves no trace either. If the public key's folder accepts no new file, the message names the key file but not the reason. Record the home and wait cases in the program's log, and give the system's reason in that message. Support needs these causes to explain a missing key. The wizard's steps should stay as they are.

The last step prepares PGP's home, waits for the key generation and later exports the public key, and in each of these a cause is known to the code and then dropped. generateKeys() calls QDir().mkpath(m_home) and QFile::setPermissions() and ignores both bool results. The wait loop returns for any end other than WaitEnd::Cancelled, and its own comment says that this covers the time being up. exportPublicKey() tests name.open() but keeps nothing when it fails.

The home matters most, because it is going to hold the secret keys. If mkpath() fails, PGP probably fails afterwards with words about its keyring, which point away from the directory. If only the permissions fail, the key generation may well succeed, and nobody learns that the folder is not owner-only. I log a warning for each failure and still continue into the PGP run as today, because stopping there would be a different behaviour and PGP itself decides whether it can work with the folder. mkpath() gives no reason, so that warning has only the path. For the permissions I use a QFile object instead of the static call, since the object offers errorString() and sets the same three permission flags on the same path.

In the loop, a timeout and a real success look identical from outside: both return without a word, and the next Continue finishes. I log the timeout as a warning with the period's number and whether PGP is still running, which tells a slow key generation from one that ended just as the time ran out. A cancelled period is logged at info level, because closing the wizard is a normal way to get there. It records run->stopped() and m_closed, so a closed window can be told from a quit flag set by another operation. The explicit continue gives the same flow as before: a cancelled period goes on to the next one, and the other ends that reach this point return.

For the scratch file I prefer the message box to the log. The user is already being told that the public key was not written, so the reason belongs there. A log line alone would leave the user with the name of a file and no hint about what to repair. For the home and the wait there is no message today, and a new box would interrupt a flow that may still succeed, so the log is the right place for those.

Take a public key file set to /home/u/missing/key.asc where the folder missing does not exist. Under the present lines name.open() returns false, scratch stays empty, and the box shows the PublicKeyNotWritten text, a line break and /home/u/missing/key.asc. Under the new lines the same text is followed by a blank line and the system's reason, which on Linux is "No such file or directory". The function still returns false.

Take also a first wait period that runs out while PGP is still generating. At present end is WaitEnd::TimeUp, the function returns and there is no output at all. With the new lines the log gets "key generation: wait period 1 out of time; PGP still running: true", and then the function returns as before.

The reason has to be copied before the inner block closes, because name is destroyed there together with its error string; that is why scratchError is declared beside scratch. The log lines carry the home path, period numbers and flags. They deliberately leave out the typed name, the mail address and PGP's own output, since a log is easily passed on. A logging category lets the wizard's lines be filtered without touching the rest of the program, and QLoggingCategory comes with the Qt Core library that the file already uses.

A test should point Setting::PublicKeyFile into a missing folder and check that the message still contains the key file's path and now has a non-empty reason after the blank line. A message handler can check that a timed-out first period logs a warning with the number 1, and that a normal key generation logs none. Existing tests that compare the whole text of the scratch failure message would need a look; those that search for the text or the path keep passing.

@@ -18,12 +18,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTemporaryFile>
 
 namespace tolvane {
+
+namespace {
+
+// What goes wrong without a message box. Never the user's name, address or PGP's own words.
+Q_LOGGING_CATEGORY(lcWizard, "tolvane.wizard")
+
+} // namespace
 
 QString DefaultPgpHome()
 {
@@ -212,9 +220,14 @@
     // The browser's start folder stays as it is: PGP's home, with the secret keys, is never offered
     // as a place to pick files from.
 
-    QDir().mkpath(m_home);
-    QFile::setPermissions(m_home,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A failure here does not stop the wizard: PGP decides whether it can work with the folder.
+    if (!QDir().mkpath(m_home))
+        qCWarning(lcWizard) << "PGP's home could not be created:" << m_home;
+    QFile home(m_home);
+    if (!home.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                             QFileDevice::ExeOwner))
+        qCWarning(lcWizard) << "PGP's home could not be made owner-only:" << m_home
+                            << home.errorString();
     // Every PGP run gets PGP's home from the program (PGPPATH in its environment).
     if (PgpHome().isEmpty())
         SetPgpHome(QDir::cleanPath(m_home));
@@ -253,8 +266,16 @@
             showPanel(4);
             return;
         }
-        if (end != WaitEnd::Cancelled)
-            return; // the keyring, or the time is up: the next Continue finishes
+        if (end == WaitEnd::Cancelled) {
+            qCInfo(lcWizard) << "key generation: wait period" << period + 1
+                             << "cancelled; run stopped:" << run->stopped()
+                             << "wizard closed:" << m_closed;
+            continue;
+        }
+        if (end == WaitEnd::TimeUp)
+            qCWarning(lcWizard) << "key generation: wait period" << period + 1
+                                << "out of time; PGP still running:" << !run->finished();
+        return; // the keyring, or the time is up: the next Continue finishes
     }
     // Stopped or finished meanwhile: nothing left to say.
     if (m_closed)
@@ -271,14 +292,17 @@
         return true;
     // A name of its own: a file already there is the user's, never removed.
     QString scratch;
+    QString scratchError;
     {
         QTemporaryFile name(QFileInfo(keyFile).path() + QStringLiteral("/tvlkey-XXXXXX.asc"));
         if (name.open())
             scratch = name.fileName(); // removed when name goes: PGP makes it anew
+        else
+            scratchError = name.errorString();
     }
     if (scratch.isEmpty()) {
         m_ctx.prompts->message(m_ctx.LangText(Text::PublicKeyNotWritten) + QStringLiteral("\r\n") +
-                               keyFile);
+                               keyFile + QStringLiteral("\r\n\r\n") + scratchError);
         return false;
     }
     const QString userId = m_ui->fullName->text() + QStringLiteral(" <") +
